The load tests damage the device count, but they never make the comment, network or channel count negative. They also do not cut the block inside those three counts, inside the device record, or right before the cycle block. A file that ends within its banner text is not tried. On the saving side we test a list one entry too long, but not the longest one that fits, nor the hundredth network. Please cover these cases, so that a wrong bound or an unreadable count in any of these places is noticed. The program itself should not change.

The tests for damaged files work by cutting or splicing a block written by hand, at offsets that are recorded while the block is built. The negative count they try is the device count. The comment count, the network count and the channel count are stored as int16 in the same way, so a damaged file can hold a negative value in any of them, and no case tries that.

This matters because a separate call reads each of these counts. BlockReader::count treats a negative count, or one that the remaining bytes cannot hold, as a format error. That protects a list only if its loader goes through count and stops on the result. A test of the device count says nothing about whether the comment loader does so, and a loader that took -1 as the length of a loop would silently read no lines and carry on at the wrong byte.

The comment count has no offset of its own at present. One chained statement writes the tag, the title, the editor, the count and both comment lines, and the next recorded offset is devicesAt. I could compute the position from the lengths of "Titel" and "Bearbeiter", but that number would become wrong as soon as somebody changes either text. Recording commentsAt between the editor and the count follows the rule that the struct already states for its offsets. The bytes of the block stay the same, because the same calls run in the same order.

For the count cases I want one small helper that replaces the two bytes at an offset and keeps everything else. Writing a separate Bytes object for each case, as negative and tooMany do, would repeat the same splice four more times. A lambda local to the test is enough, since no other test needs it. I leave the existing objects alone, because they already do their work.

The network count serves as an example. At networksAt the block holds the bytes 02 00, and today no case alters them. With the helper they become FF FF, which reads as -1, while the records behind them stay intact. The load must then return false with a text that starts with "Die Datei ist beschädigt: ungültige Anzahl". The channel list starts with a four-byte tag, so its count is at channelTagAt + 4, and the helper gets that position.

The comment count gets a second value, 32767. It is a valid positive int16, so a check for negative numbers alone lets it through. Each comment line needs at least its length byte, and the rest of the block is far shorter than 32767 bytes, so the count must be judged against what is left. This is the same idea as the 500 channels in tooMany, applied to a list whose records have no fixed size.

The cuts need more care with the expected text, because two messages are possible. The comment above the cases says that a cut inside a count, a text or a block of fixed size is reported as the file ending, while a list cut within its records is an invalid count. Cutting at networksAt - 1 therefore belongs to the second kind: one device of 512 bytes is announced and 511 bytes remain. Cutting one byte into the network count belongs to the first kind, and so does a last comment line that lacks its final character.

For the channel records I cut 100 bytes into the first record instead of one byte before the end of the list. The loader also knows shorter channel records from older files, and I have not checked which minimum size it passes for a tagged list. With three records announced and 100 bytes left, the count is impossible for any of the known sizes, so the expected message does not depend on that detail. I also cut exactly at cycleAt, where the lists are complete and not a single byte of the cycle block follows. TZyklus answers false when not even its older 12-byte block can be read, so this is a file that ends too early.

The final part of that test feeds a complete banner of another version and expects that exactly 51 bytes are consumed. A file shorter than the banner is a different input, because the read itself comes back short. I try sizes 0, 1 and 20, all of which end before the banner text is complete. I deliberately avoid a size such as 50: the end of the banner is only zero padding, so the case would depend on how a short read is handled and not on an unrecognised text.

For these short files I check that the load fails, that the header is not accepted and that no channel appears. I do not check lastError() or the stream position. For a foreign banner the error is empty by design, but whether a file of one byte counts as foreign or as damaged is a choice that I have not found stated, and a test should not settle it by accident.

On the saving side, 32768 comment lines are refused, and that alone would also pass if the limit were off by one, or if every long list were refused. The value that decides this is 32767, the maximum of an int16. After the refusal I give the same set-up 32767 lines and expect the save to succeed, lastError() to be empty and changed() to be false, since the document is now stored. Loading the result into a fresh set-up must give 32767 lines back, which also shows that the reader accepts the largest count the writer produces. Reusing the set-up that was just refused has the further benefit of showing that a refusal leaves no lasting effect.

The network block has the same gap. The loop adds 32768 identifiers and checks the refusal. If it stops at 32767, I can save at that point and expect success, then add identifier 32767 as the last entry and expect the refusal exactly as before. One object then covers both sides of the limit, and the sorted list does not have to be filled twice. The existing assertions on the refused block stay as they are.

The last gap concerns the limit of 100 networks. The present check loads 101 networks from a file and sees that address 500 is refused, which shows the behaviour beyond the limit but not at it. A limit of 101 would pass that check too. So I add addresses 1 to 100 one after another, expect each call to succeed, and expect 101 to be refused while the count stays at 100. The hundredth record is at position 99, whose flag is the last of the 100 flag bytes behind the 51-byte banner. I set its version to "V9", and the two bytes from offset 149 must read 0001. After loading, position 99 has its version, position 98 has none, and position 100 gives -2.

All of this rests on behaviour that the headers or the existing cases already state, so I expect the checks to pass with the program as it stands. The extra run time comes mainly from one more save and load of 32767 short texts and one more network block, which is small next to filling the network. If one of the new damage cases fails, SCOPED_TRACE prints its name, so it is immediately clear which count or cut the loader mishandles.

@@ -24,14 +24,16 @@
     // Each offset is the size of b just before its part is written: left(x) gives all that
     // precedes the part, mid(x) the part and the rest. Keep each assignment directly in front of
     // its part, since the tests cut and splice at these places.
-    int devicesAt = 0, networksAt = 0, channelTagAt = 0, cycleAt = 0, tablesAt = 0;
+    int commentsAt = 0, devicesAt = 0, networksAt = 0, channelTagAt = 0, cycleAt = 0, tablesAt = 0;
     // The order is fixed: a 51-byte banner, 100 flag bytes, tagged file information, devices,
     // networks, tagged channels, cycle block, tables. The lists carry an int16 count in front of
     // their records.
     Current() {
         banner(b);
         b.u8(1).zeros(99);  // network record 0 carries ROVORA-5 fields
-        b.u32(0xADC987F0).text("Titel").text("Bearbeiter").i16(2).text("Zeile 1").text("Zeile 2");
+        b.u32(0xADC987F0).text("Titel").text("Bearbeiter");
+        commentsAt = b.size();
+        b.i16(2).text("Zeile 1").text("Zeile 2");
         devicesAt = b.size();
         // A 512-byte record filled with a pattern, so that lost or altered bytes show in the
         // comparison after saving. Its first four bytes become a length byte of 3 and the letters
@@ -221,6 +223,12 @@
     tooMany.raw(c.b.data.left(c.channelTagAt)).u32(0xFA145BC2).i16(500).raw(c.b.data.mid(c.channelTagAt + 6));
     Bytes cut813;
     cut813.raw(c.b.data.left(c.tablesAt)).u32(0xA978CFE5).zeros(100);
+    // The block with another count in the two bytes at the offset; its records stay as they were.
+    auto withCount = [&c](int at, std::int16_t count) {
+        Bytes b;
+        b.raw(c.b.data.left(at)).i16(count).raw(c.b.data.mid(at + 2));
+        return b.data;
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -231,6 +239,28 @@
     // inside a count, a text or a block of fixed size is reported as the file ending.
     const Case cases[] = {
         {"negative device count", negative.data, "Die Datei ist beschädigt: ungültige Anzahl"},
+        {"negative comment count", withCount(c.commentsAt, -1),
+         "Die Datei ist beschädigt: ungültige Anzahl"},
+        // A valid int16, but even empty lines would need a length byte each.
+        {"comment count beyond the file", withCount(c.commentsAt, 32767),
+         "Die Datei ist beschädigt: ungültige Anzahl"},
+        {"negative network count", withCount(c.networksAt, -1),
+         "Die Datei ist beschädigt: ungültige Anzahl"},
+        // The count stands behind the four bytes of the tag.
+        {"negative channel count", withCount(c.channelTagAt + 4, -1),
+         "Die Datei ist beschädigt: ungültige Anzahl"},
+        // One device is announced, and 511 of its 512 bytes follow.
+        {"device record cut short", c.b.data.left(c.networksAt - 1),
+         "Die Datei ist beschädigt: ungültige Anzahl"},
+        {"channel records cut off", c.b.data.left(c.channelTagAt + 6 + 100),
+         "Die Datei ist beschädigt: ungültige Anzahl"},
+        {"comment count cut", c.b.data.left(c.commentsAt + 1), "Die Datei ist beschädigt: sie endet"},
+        {"last comment line cut short", c.b.data.left(c.devicesAt - 1),
+         "Die Datei ist beschädigt: sie endet"},
+        {"network count cut", c.b.data.left(c.networksAt + 1), "Die Datei ist beschädigt: sie endet"},
+        {"channel count cut", c.b.data.left(c.channelTagAt + 4 + 1),
+         "Die Datei ist beschädigt: sie endet"},
+        {"no cycle block", c.b.data.left(c.cycleAt), "Die Datei ist beschädigt: sie endet"},
         {"channel count beyond the file", tooMany.data, "Die Datei ist beschädigt: ungültige Anzahl"},
         {"network records cut off", c.b.data.left(c.networksAt + 2 + 30),
          "Die Datei ist beschädigt: ungültige Anzahl"},
@@ -262,6 +292,16 @@
     EXPECT_FALSE(f->setup->headerAccepted());
     EXPECT_EQ(in.pos(), 51);
     EXPECT_TRUE(f->setup->lastError().isEmpty());
+
+    // A file that ends within the banner text has no accepted banner either.
+    for (int size : {0, 1, 20}) {
+        SCOPED_TRACE(size);
+        const auto g = fresh();
+        Stream shortIn(c.b.data.left(size));
+        EXPECT_FALSE(g->setup->LoadFromFile(shortIn.io()));
+        EXPECT_FALSE(g->setup->headerAccepted());
+        EXPECT_EQ(g->setup->channelCount(), 0);
+    }
 }
 
 // Counts are stored as int16: a list that does not fit is refused before anything is written.
@@ -276,11 +316,27 @@
     // A refused save must leave the setup marked as changed, since nothing has been stored.
     EXPECT_TRUE(setup->changed());
 
+    // 32767 lines are the most that the count holds: the same set-up stores them, and they load.
+    setup->setFileComment(QStringList(32767, QStringLiteral("x")));
+    Sink full;
+    ASSERT_TRUE(setup->SaveToFile(full.io())) << setup->lastError().toStdString();
+    // Nothing of the refusal remains.
+    EXPECT_TRUE(setup->lastError().isEmpty());
+    EXPECT_FALSE(setup->changed());
+    const auto f = fresh();
+    Stream in(full.bytes());
+    ASSERT_TRUE(f->setup->LoadFromFile(in.io())) << f->setup->lastError().toStdString();
+    EXPECT_EQ(f->setup->getFileComment().size(), 32767);
+
     // The network list guards its own count in the same way. The ids all differ, so each call adds
-    // an entry and the list reaches 32768.
+    // an entry: the list is stored with 32767 of them and refused with one more.
     tables::tIxonArray network;
-    for (std::int32_t id = 0; id < 32768; ++id)
+    for (std::int32_t id = 0; id < 32767; ++id)
         network.addCanID(id, 1);
+    Sink fullBlock;
+    EXPECT_TRUE(network.SaveToFile(fullBlock.io()));
+    EXPECT_FALSE(fullBlock.bytes().isEmpty());
+    network.addCanID(32767, 1);
     Sink block;
     EXPECT_FALSE(network.SaveToFile(block.io()));
     EXPECT_TRUE(block.bytes().isEmpty());
@@ -338,5 +394,31 @@
     EXPECT_EQ(g->setup->getNetzLineCount(), 101);
 }
 
+// The limit itself: the hundredth network is still taken, and the last flag byte is its own.
+TEST_F(ConfigurationBlock, TheHundredthNetworkIsTheLastAndKeepsItsFlag) {
+    for (std::int16_t address = 1; address <= 100; ++address)
+        ASSERT_TRUE(setup->AddTonetzWerk(4, address)) << address;
+    // Address 101 is not in the list, so the refusal comes from the number of networks.
+    EXPECT_FALSE(setup->AddTonetzWerk(4, 101));
+    EXPECT_EQ(setup->getNetzLineCount(), 100);
+    setup->AddRovora5Stuff(100, "V9", 2);
+    Sink out;
+    ASSERT_TRUE(setup->SaveToFile(out.io()));
+    const QByteArray saved = out.bytes();
+    // The flags of positions 98 and 99; address 100 is at position 99.
+    EXPECT_EQ(saved.mid(51 + 98, 2).toHex(), "0001");
+
+    const auto f = fresh();
+    Stream in(saved);
+    ASSERT_TRUE(f->setup->LoadFromFile(in.io())) << f->setup->lastError().toStdString();
+    ASSERT_EQ(f->setup->getNetzLineCount(), 100);
+    EXPECT_EQ(f->setup->getNetzAdresse(99), 100);
+    EXPECT_EQ(f->setup->getNetzAdresse(100), -2);
+    EXPECT_EQ(f->setup->GetpNetzRecord(98)->rovora5Version(), "");
+    EXPECT_EQ(f->setup->GetpNetzRecord(99)->rovora5Version(), "V9");
+    // A loaded set-up is as full as the one that was saved.
+    EXPECT_FALSE(f->setup->AddTonetzWerk(4, 101));
+}
+
 }  // namespace
 }  // namespace logger::setup
